The tests of the document's anonymizing commands mostly look at Patient's Name. A header command that also altered another file's header, or left the patient's name or telephone number in some other element, would pass unnoticed. Please make the tests compare element values at any depth: the headers that the current-file command must leave alone stay as they were, and blanked headers hold neither text. Also cover the last file of a series, a header that denies burned-in annotations, the telephone switch with the header commands, and a file copy made under a fresh profile.

The tests around the anonymizing commands read one element almost everywhere. `Name` returns the text of (0010,0010), and the checks after a command compare that text with `Doe^John` or with `kBlank`. This proves that the command reached the right header, but it says very little about the other elements of that header or of its neighbours.

The series test shows the gap best. After `kCmdAnonymizeHeader` at index 1 it expects `headers[0]`, `headers[2]` and the display header to still be named `Doe^John`. Suppose the command also blanked the Patient ID of `headers[0]`. The name of `headers[0]` would still be `Doe^John`, so the present check would pass. The test means that the other headers are untouched, and what it verifies is that one value in each is untouched.

The same holds in the other direction. A blanked header is accepted once its top-level name consists of eight blanks. If the name or the telephone number also stood in another element, perhaps inside a sequence item, the one-file test would not notice it. For a command whose purpose is to remove these texts, the useful statement is that they occur in no element value of the header.

Both statements need a walk over the whole header. `CDicomHeader` offers `CloneTagAt`, which returns a deep copy owned by the caller and null when there is no element at the index. That is enough to visit the top level without knowing how the list is stored. `GetItemCount` and `GetItem` then lead down through sequences and items. I hold each copy in a `std::unique_ptr`, so a test that compares several headers leaks nothing.

I considered adding `FindTag` checks for more tags instead. That needs a hand-kept list of tags and assumes where the fixture puts each value, and it still misses whatever is not on the list. The byte comparison that the file test makes with `contains` is the better model. It finds a text wherever it stands, and the walk brings the same strength to headers in memory.

For each element the walk records the chain of tag keys from the top level, the length and the value bytes. Before blanking, the name gives the line `/00100010 8 446f655e4a6f686e`. After blanking it gives `/00100010 8 2020202020202020`. If some other element of an untouched header changed, its line would differ in the same way and the list comparison would fail, although `Name` returns the same text before and after.

There is one limit. Native pixel data is held as frames and not as an ordinary value, so the comparison probably sees only its tag and length. That is acceptable for commands that work on header texts, and the comment on the helper says so, so that nobody takes the comparison for a check of the pixels.

In the series test I take the contents of the first file's header, the third file's header and the display header just before the command, after the burned-in marks are set. The marks therefore belong to the state that must survive. The existing name checks stay, because they state the intent plainly and fail with a readable message. The all-headers part gains the search for both texts in the three file headers and in the display header.

Index 1 is the only position tried so far. A separate test starts at index 2, the last file, and then goes back to index 1. The second step must leave the already blanked third header exactly as the first step left it, and the first header must never change. I leave index 0 out on purpose. A one-file document also blanks its display header, and whether the first file of a series is treated in a similar way has to be checked before a test pins it down.

`SayBurnedIn` always writes `YES `, so the tests only show that a warning comes, not that the value matters. I let it take the answer, with `YES ` as the default so that the present calls keep their meaning. With `NO` in both headers of a one-file document, the command should blank both and `shown` should stay empty. Running the command again on the blanked header should change nothing, which the contents comparison can state directly.

The telephone switch is exercised only for the copy on disk. The header commands should respect it as well, so a series with `PatientsPhone` set to 0 must lose its names and keep `555-1234`, first in the current header and then in all three. I assert nothing about prompts there. A switch that is off may well raise the Attention warning for these commands too, but how often it does so is not settled by the present checks. This test also shows that the headers do contain the number, so the searches elsewhere are not satisfied by a text that was never there.

The file test turns that switch off, which leaves the ordinary case uncovered. Under a fresh profile the telephone number should disappear too. As the comment in the test names the missing switch as the reason for the Attention warning, only the `Choose:` entry should be recorded. The output then goes from still containing `555-1234` with the switch off to containing neither text with it on.

For that copy I also want more than an equal size. Values are overwritten where they stand, so when the source and the copy are read back, they must list the same tags with the same lengths in the same order. Comparing those lists catches a damaged length field or a shifted element that happens to leave the byte count alone. Reading the copy with `CDicomHeader::Read` also proves that it is still a usable DICOM file.

For headers in memory I do not demand the same outline after blanking. The present checks establish a kept length for the name and for the nested Patient ID, and that is not enough to promise that no other element is added or resized. The file test, in contrast, compares the document's own header as a whole before and after the command, because that command works on the file on disk and the document is meant to stay as it is.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace vlshell;
@@ -28,6 +31,62 @@
 // The header must hold a Patient's Name, since the result of FindTag is used without a check.
 QString Name(const CDicomHeader* h) { return h->FindTag(0x0010, 0x0010)->GetValueText(); }
 
+// One element of a header, at any depth.
+struct Element {
+    QString place;      // the tag keys from the top level down, then the length
+    QByteArray value;
+};
+
+// Appends the element and then everything below it, in list order.
+void AddElements(const CDicomTag* tag, const QString& above, std::vector<Element>& list)
+{
+    const QString path = above + QStringLiteral("/%1").arg(tag->GetTagKey(), 8, 16, QLatin1Char('0'));
+    list.push_back({path + QStringLiteral(" %1").arg(tag->GetLength()), tag->GetValueByteArray()});
+    for (size_t i = 0; i < tag->GetItemCount(); ++i) AddElements(tag->GetItem(i), path, list);
+}
+
+// Every element of the header. Native pixel data is held as frames, not as a value, so the
+// pixels themselves are not part of the list.
+std::vector<Element> Elements(const CDicomHeader* h)
+{
+    std::vector<Element> list;
+    for (size_t i = 0;; ++i) {
+        const std::unique_ptr<CDicomTag> tag(h->CloneTagAt(i));
+        if (!tag) return list;
+        AddElements(tag.get(), QString(), list);
+    }
+}
+
+// Tags and lengths only: what blanking in place must keep.
+QStringList Outline(const CDicomHeader* h)
+{
+    QStringList lines;
+    for (const Element& e : Elements(h)) lines << e.place;
+    return lines;
+}
+
+// Tags, lengths and values: equal before and after a command that leaves the header alone.
+QStringList Contents(const CDicomHeader* h)
+{
+    QStringList lines;
+    for (const Element& e : Elements(h)) lines << e.place + QLatin1Char(' ') + QString::fromLatin1(e.value.toHex());
+    return lines;
+}
+
+bool Holds(const CDicomHeader* h, const char* text)
+{
+    for (const Element& e : Elements(h))
+        if (e.value.contains(text)) return true;
+    return false;
+}
+
+// The fixture's name and telephone number must be gone from every element, nested ones included.
+void ExpectNoPatientText(const CDicomHeader* h)
+{
+    EXPECT_FALSE(Holds(h, "Doe^John"));
+    EXPECT_FALSE(Holds(h, "555-1234"));
+}
+
 // Runs the document's own update handling on a temporary MCCmdUI and reads the result, without
 // carrying out the command.
 bool Enabled(CVarloDICOMDoc& doc, int id)
@@ -38,12 +97,12 @@
 }
 
 // Marks the header as having burned-in annotations, which makes the anonymizing commands ask about
-// it. The value has a trailing blank because DICOM values have even length. The header gets its
-// own copy, so the local tag may go.
-void SayBurnedIn(CDicomHeader* h)
-{
-    CDicomTag yes(0x0028, 0x0301, "YES ");
-    h->InsertTagCopy(&yes);
+// it, or with the answer "NO" as having none. "YES " has a trailing blank because DICOM values have
+// even length. The header gets its own copy, so the local tag may go.
+void SayBurnedIn(CDicomHeader* h, const char* answer = "YES ")
+{
+    CDicomTag tag(0x0028, 0x0301, answer);
+    h->InsertTagCopy(&tag);
 }
 
 class AnonCommands : public testing::Test {
@@ -93,6 +152,8 @@
     EXPECT_EQ(Name(display), kBlank);
     // Blanking replaces the characters and keeps the length: 8 before, 8 after.
     EXPECT_EQ(file->FindTag(0x0010, 0x0010)->GetLength(), 8u);
+    ExpectNoPatientText(file);
+    ExpectNoPatientText(display);
     EXPECT_EQ(scope.prompt.shown, QStringList{QStringLiteral("BurnedIn:img1")});   // for the display header only
     EXPECT_EQ(vltest::ReadFileBytes(files[0]), original);   // the file itself stays
 }
@@ -116,17 +177,29 @@
     // Index 1 selects the second file. Just its header may change, and as the display header is
     // not blanked here, no burned-in warning appears although each header is marked.
     doc.SetCurrentFrameIndex(1);
+    const QStringList first = Contents(headers[0]);
+    const QStringList third = Contents(headers[2]);
+    const QStringList common = Contents(display);
     ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
     EXPECT_EQ(Name(headers[0]), QStringLiteral("Doe^John"));
     EXPECT_EQ(Name(headers[1]), kBlank);
     EXPECT_EQ(Name(headers[2]), QStringLiteral("Doe^John"));
     EXPECT_EQ(Name(display), QStringLiteral("Doe^John"));
+    // Not just the names: no element of the other headers may differ.
+    EXPECT_EQ(Contents(headers[0]), first);
+    EXPECT_EQ(Contents(headers[2]), third);
+    EXPECT_EQ(Contents(display), common);
+    ExpectNoPatientText(headers[1]);
     EXPECT_TRUE(scope.prompt.shown.isEmpty());
 
     // Now the three file headers and the display header are blanked together. Four marked headers
     // still lead to one warning.
     ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeAllHeaders));
-    for (CDicomFile* h : headers) EXPECT_EQ(Name(h), kBlank);
+    for (CDicomFile* h : headers) {
+        EXPECT_EQ(Name(h), kBlank);
+        ExpectNoPatientText(h);
+    }
+    ExpectNoPatientText(display);
     EXPECT_EQ(Name(display), kBlank);
     // The Patient ID inside item 0 of the sequence (0008,1120) must be blank as well: the command
     // goes down into sequences.
@@ -149,6 +222,7 @@
 {
     CVarloDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(files[0]));
+    const QStringList header = Contents(doc.m_ImageSet.m_FileHeaders[0]);
     // The telephone switch is turned off for two reasons: the value must survive in the copy, and
     // this is one of the switches whose absence raises the Attention warning.
     scope.Set("PatientsPhone", 0);
@@ -172,6 +246,88 @@
     EXPECT_FALSE(copy.contains("Doe^John"));
     EXPECT_TRUE(copy.contains("555-1234"));   // Patient's Telephone Numbers was off
     EXPECT_EQ(Name(doc.m_ImageSet.m_FileHeaders[0]), QStringLiteral("Doe^John"));   // the document stays
+    EXPECT_EQ(Contents(doc.m_ImageSet.m_FileHeaders[0]), header);
+}
+
+TEST_F(AnonCommands, FileAnonymizeWithAFreshProfileBlanksTheTelephoneToo)
+{
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(files[0]));
+    const QString out = scope.dir.file(QStringLiteral("img1_anon.dcm"));
+    scope.prompt.output = out;
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeFile));
+    // No switch was turned off, so there is no Attention warning.
+    EXPECT_EQ(scope.prompt.shown, QStringList{QStringLiteral("Choose:") + MakeAnonFileName(files[0])});
+    EXPECT_EQ(vltest::ReadFileBytes(files[0]), original);
+
+    // Read back, the copy has the elements of the source with their lengths, without the texts.
+    CDicomHeader source, copy;
+    ASSERT_TRUE(source.Read(files[0]));
+    ASSERT_TRUE(copy.Read(out));
+    EXPECT_EQ(Outline(&copy), Outline(&source));
+    EXPECT_EQ(Name(&copy), kBlank);
+    ExpectNoPatientText(&copy);
+}
+
+TEST_F(AnonCommands, SeriesHeaderCommandFollowsTheCurrentFile)
+{
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.m_ImageSet.LoadSeriesFiles(files));
+    doc.SetPathName(files[0]);
+    auto& headers = doc.m_ImageSet.m_FileHeaders;
+    const QStringList first = Contents(headers[0]);
+    const QStringList second = Contents(headers[1]);
+
+    doc.SetCurrentFrameIndex(2);
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
+    EXPECT_EQ(Name(headers[2]), kBlank);
+    EXPECT_EQ(Contents(headers[0]), first);
+    EXPECT_EQ(Contents(headers[1]), second);
+
+    // One file back: the header blanked before stays as it is now.
+    const QStringList third = Contents(headers[2]);
+    doc.SetCurrentFrameIndex(1);
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
+    EXPECT_EQ(Name(headers[1]), kBlank);
+    EXPECT_EQ(Contents(headers[0]), first);
+    EXPECT_EQ(Contents(headers[2]), third);
+}
+
+TEST_F(AnonCommands, HeaderWithoutBurnedInAnnotationsIsBlankedWithoutAWarning)
+{
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(files[0]));
+    CDicomFile* file = doc.m_ImageSet.m_FileHeaders[0];
+    CDicomFile* display = doc.m_ImageSet.m_pCommonHeaderCopy;
+    ASSERT_TRUE(file && display);
+    SayBurnedIn(file, "NO");
+    SayBurnedIn(display, "NO");
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
+    EXPECT_EQ(Name(file), kBlank);
+    EXPECT_EQ(Name(display), kBlank);
+    // A second run finds only blanks to blank.
+    const QStringList blanked = Contents(file);
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
+    EXPECT_EQ(Contents(file), blanked);
+    EXPECT_TRUE(scope.prompt.shown.isEmpty());
+}
+
+TEST_F(AnonCommands, HeaderCommandsKeepTheTelephoneWhenItsSwitchIsOff)
+{
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.m_ImageSet.LoadSeriesFiles(files));
+    doc.SetPathName(files[0]);
+    scope.Set("PatientsPhone", 0);
+    auto& headers = doc.m_ImageSet.m_FileHeaders;
+    doc.SetCurrentFrameIndex(1);
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeHeader));
+    EXPECT_EQ(Name(headers[1]), kBlank);
+    EXPECT_TRUE(Holds(headers[1], "555-1234"));
+    ASSERT_TRUE(doc.Commands().OnCommand(kCmdAnonymizeAllHeaders));
+    for (CDicomFile* h : headers) {
+        EXPECT_EQ(Name(h), kBlank);
+        EXPECT_TRUE(Holds(h, "555-1234"));
+    }
 }
 
 TEST_F(AnonCommands, HeaderCommandsWithoutDicomDataHaveNothingToDo)
